The desktop notification tests do not cover runs started from the page. Such a run should notify only when the plan asks for it, and nothing here would fail if that setting were ignored. Please cover both sides: with the setting off the run shows no notification, and with it on the run shows exactly one.

The present wait for a click after a run also has no limit, so a notification that never appears hangs the test program. A missing click should fail the test with a message saying which run it belonged to.

`afterRun` has two rules for the desktop notification of a run that is worth telling about. A scheduled run always notifies, and a run started from the page notifies only when the plan's `NotifyManual` is true. The present check of `afterRun` passes a default `schedule::Programa{}`, in which `NotifyManual` is false, and then waits for a click. That can only work for a scheduled run, so the setting has no influence on the result. If `afterRun` ignored `NotifyManual`, this check would still pass.

The same lines show a second weakness, which matters more once the setting is covered. The test ends its wait with `clicked.get_future().get()`, which has no time limit. If no notification is shown, no click arrives, `set_value` is never called and the test program blocks. For a new case whose whole question is whether a notification appears, blocking is the worst way to report a "no". I therefore want the wait bounded before I rely on it in a second test.

Bounding the wait affects the lifetime of the promise. Today it is a local captured by reference, and the comment says that waiting keeps it alive until the hook has used it. That argument fails as soon as the wait can give up, because a late click would call `set_value` on a destroyed object. I will hold the promise in a `std::shared_ptr` that the hook captures by value, so it lives as long as any copy of the hook does. This also removes a smaller risk: the waiting thread can wake up and destroy the local while `set_value` is still finishing on the other thread.

Both tests need this wait, so it belongs in the `Desktop` fixture next to `recorded`, as a method that takes the report and the plan. It keeps the existing expectation that `afterRun` returns no problem lines, so the scheduled test loses no check. I choose a limit of 30 seconds because it only matters when something is broken. A normal run goes on as soon as the click arrives, while a short limit could fail on a slow machine. The failure message includes `r.Result`, which identifies the run. I considered calling `showDesktop` directly, which returns once the notification is gone, but that would bypass the decision I want to test.

The new test uses one report with `Scheduled` left at false and an account with `LoginFailed` and a problem text, so the run is worth telling about. It ends that run twice against the same service. The first time `NotifyManual` is false and `Result` is "Corrida sin aviso."; the second time `NotifyManual` is true and `Result` is "Corrida con aviso.". The account stays the same, so only the setting can explain a difference in whether a notification appears, and the body shows which run it came from.

With correct behaviour the record holds one entry, and its body is "Corrida con aviso.". If the setting were ignored and page runs always notified, the record would normally hold two entries and the size check would fail. If page runs never notified, the second call would wait 30 seconds and fail with "no click on the notification of: Corrida con aviso.". Under the present lines neither mistake is noticed, because no page run is ended with the setting on or off.

Showing that something did not happen is harder, because the notification runs on a task of its own. Reading the record straight after the silent run would prove little, since a wrong notification might still be on its way. Ending the silent run first and then waiting for the click of the second gives a wrong notification a head start. It is still not a strict guarantee, as a much delayed one could arrive after the record is read. That can only hide a fault, though, and never fail a correct program, and I prefer it to a fixed sleep.

The silent run gets an empty `AfterRun{}`, because no click is expected from it. One point still has to be checked: `afterRun` takes its hooks by const reference, so its task probably copies them. If it does not, the hooks object itself would be gone after a timeout. That affects only a test that has already failed. The new code also needs `<chrono>` and `<memory>`, which I include directly instead of relying on other headers.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -60,6 +62,19 @@
     return out;
   }
 
+  // Ends a run and waits for the click on its notification, which may arrive after afterRun has
+  // returned. The wait is limited, so that a notification that never comes fails the test instead
+  // of hanging it; the hook shares the promise, so that a click after the limit still finds it.
+  void endRunAndAwaitClick(const RunReport& r, const schedule::Programa& p) {
+    auto clicked = std::make_shared<std::promise<void>>();
+    auto click = clicked->get_future();
+    AfterRun hooks;
+    hooks.desktop.onClick = [clicked] { clicked->set_value(); };
+    EXPECT_TRUE(afterRun(r, p, hooks).empty());  // e-mail off: no problem
+    ASSERT_TRUE(click.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "no click on the notification of: " << r.Result;
+  }
+
   // Members are destroyed in reverse order: the service ends before its bus, and the folder
   // holding the record goes after both.
   TempDir dir_;
@@ -101,17 +116,33 @@
   a.LoginFailed = true;
   a.Problems = {"no se pudo iniciar sesión: revisa usuario y contraseña"};
   r.Accounts = {a};
-  // The click may arrive after afterRun has returned, so a promise carries it over. Waiting on it
-  // below also keeps this local alive until the hook has used it.
-  std::promise<void> clicked;
-  AfterRun hooks;
-  hooks.desktop.onClick = [&] { clicked.set_value(); };
-  EXPECT_TRUE(afterRun(r, schedule::Programa{}, hooks).empty());  // e-mail off: no problem
-  clicked.get_future().get();  // the notification's own task reports the click
+  endRunAndAwaitClick(r, schedule::Programa{});
   auto got = recorded();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["summary"], "Orvelo: no se pudo entrar con la cuenta Banco Norte");
   EXPECT_EQ(got[0]["body"], "Listo: 0 documento(s) descargado(s).");
+}
+
+TEST_F(Desktop, ARunFromThePageNotifiesOnlyWhenThePlanSaysSo) {
+  standIn("click");
+  AccountReport a;
+  a.Name = "Principal";
+  a.LoginFailed = true;
+  a.Problems = {"no se pudo iniciar sesión: revisa usuario y contraseña"};
+  RunReport r;  // Scheduled stays false: started from the page
+  r.Accounts = {a};
+  schedule::Programa p;
+  // The silent run goes first, so that a notification wrongly sent for it has a head start on the
+  // one awaited below and shows up in the record.
+  p.NotifyManual = false;
+  r.Result = "Corrida sin aviso.";
+  EXPECT_TRUE(afterRun(r, p, AfterRun{}).empty());
+  p.NotifyManual = true;
+  r.Result = "Corrida con aviso.";
+  endRunAndAwaitClick(r, p);
+  auto got = recorded();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["body"], "Corrida con aviso.");
 }
 
 TEST_F(Desktop, ClosedWithoutAClickOpensNothing) {
